When the peer of a connected StreamSocket disappears without closing the connection, for example because it loses power or its network drops out, an idle connection stays open and silent. No data and no end of stream ever arrive, so the owner keeps treating a dead connection as live. An idle connection whose peer has stopped answering should end within about two minutes, through the usual empty onData and its system log line. A quiet but living peer must stay connected. Probing should stop once the end is reported. If the system refuses the probing, log that and keep the connection.

After a successful connect, finishConnect enables RunLoop::Read and then relies on the descriptor becoming readable. That works when the peer closes or resets the connection, because either one produces a segment that wakes the loop. It does not work when the peer simply vanishes. No FIN or RST arrives, and if our side has nothing in flight, TCP has no reason to notice. The socket is then never readable, recv is never called and the owner hears nothing.

The reporting half of the solution already exists. When recv fails with anything but EINTR or EAGAIN, readOnce converts errno to the phone number, writes a system log line and calls endStream, which gives onData an empty view. What is missing is something that turns a silent peer into a socket error. TCP keep-alive does exactly that: the kernel probes an idle connection and fails it when the probes go unanswered. Nothing in finishConnect turns it on, and Linux leaves it off by default.

I could instead run a timer on the loop and end the stream after a period without data. That would be wrong here, because a stream socket cannot know whether silence is normal for the protocol above it, and it would cut off a healthy peer that has nothing to say. A probe at application level is not possible either, since this class does not know what its bytes mean. A keep-alive probe is answered by the peer's TCP stack, so it separates a quiet peer from an absent one without putting a byte into the stream.

SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idleness before the first probe, 10 seconds between probes, and failure after 6 unanswered ones. That gives about 120 seconds from the last traffic to the error, and a single lost probe does no harm. The three timing options are set before SO_KEEPALIVE, so that probing never starts with the system's defaults. If one of them is refused, setKeepAlive returns its error at once and leaves probing off.

Take a connection whose last traffic is at second 0 and whose peer then loses power. Today nothing follows: onData is not called at second 120 or at any later time while the connection stays idle. With keep-alive, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and the kernel fails the connection at about 120. The loop reports the descriptor as ready, recv returns -1 with ETIMEDOUT, and error becomes 60. The log line begins "StreamSocket: read failed, ending the stream: 60 - " and onData then gets its empty view. If the network has reported the host as unreachable in the meantime, the kernel may give that error instead, but the path is the same.

Now take a living peer that sends nothing for ten minutes. Its TCP stack acknowledges each probe and the idle period starts again. A probe delivers no data, so the descriptor does not become readable and onData is not called. For the owner this is the same as today, and the only difference is a little traffic on the wire.

I turn probing on in finishConnect, in the branch where error is 0 and before Read is enabled. Only an established connection can be idle in this sense, and a failed connect needs no options. A refusal should not cost the caller a working connection, so it is logged with its number and text, and onConnect still gets 0. The connection then behaves as it does at present.

The end of the stream needs a matching step. A peer may close only its sending side while our side goes on sending. endStream has by then disabled Read, so a later probe failure could not reach onData, and the end must be reported only once anyway. I therefore turn keep-alive off there, which leaves such a half-closed connection under the same rules as now. The result of that call can be ignored, because there is nothing useful to do about a failure.

The scope is the idle connection. When sent bytes are still unacknowledged, TCP retransmits them and applies its own limit, and keep-alive does not shorten that. The code in src/link/jq_network.cpp sends through this socket and invalidates it itself. Whether it also keeps a heartbeat of its own still has to be checked, but an earlier close from there would not conflict with this.

A test should not wait two minutes for a dead peer. It can read the options with getsockopt on native(): after onConnect with 0, SO_KEEPALIVE is on and the timing values are 60, 10 and 6. After the peer closes and the empty onData arrives, SO_KEEPALIVE is off. After a refused connect it has never been turned on. A further check can confirm that an ordinary connect writes no keep-alive line to the system log.

@@ -1,6 +1,7 @@
 #include "net/StreamSocket.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// Probing of an idle connection: the first probe goes out after this long without traffic, the
+// next ones this far apart, and the connection fails when this many in a row go unanswered
+// (about two minutes in all).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Turns the keep-alive probes of `fd` on or off. 0, or the phone error number why not.
+int setKeepAlive(int fd, bool on) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing goes first, so that probing never starts with the system's own, far slower one.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0},
+  };
+  for (const Option& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      return toPlatformErrno(errno);
+    }
+  }
+  return 0;
+}
 
 // 0 once `fd` can take more bytes (or has an error the next send reports), else the phone error
 // number why not.
@@ -128,7 +158,16 @@
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error == 0) loop_.enableEvents(source_, RunLoop::Read);
+  if (error == 0) {
+    // A peer that vanishes without closing sends nothing that would wake the loop: probe for it.
+    // The connection is good without the probes too, so a refusal is only logged.
+    const int refused = setKeepAlive(fd_, true);
+    if (refused != 0) {
+      systemLog("StreamSocket: keep-alive refused, a vanished peer may go unnoticed: " +
+                std::to_string(refused) + " - " + platformStrerror(refused));
+    }
+    loop_.enableEvents(source_, RunLoop::Read);
+  }
   if (callbacks_.onConnect) callbacks_.onConnect(toPlatformErrno(error));
   if (error == 0 && isValid() && callbacks_.onWritable) callbacks_.onWritable();
 }
@@ -143,6 +182,7 @@
     return;
   }
   if (n < 0 && errno == EAGAIN) return;
+  // Also how a peer that left the keep-alive probes unanswered shows (mostly as 60, timed out).
   if (n < 0) {
     const int error = toPlatformErrno(errno);
     systemLog("StreamSocket: read failed, ending the stream: " + std::to_string(error) + " - " +
@@ -154,6 +194,9 @@
 void StreamSocket::endStream() {
   // The end stays readable for ever: report it once.
   loop_.disableEvents(source_, RunLoop::Read);
+  // Nothing reads from here on, so a failed probe could not be reported. The peer may have closed
+  // only its own direction: sending goes on without the probes.
+  setKeepAlive(fd_, false);
   if (callbacks_.onData) callbacks_.onData(ByteView());
 }
 
